The playback tests mostly judge a play by the node's x position. The start frame, end frame and loop flag that the action reports are read back only for nested actions. A wrong range that shows the right x for a few steps would therefore go unnoticed.

Please pin down the range for plays started by name, by a start frame alone and by two frame numbers. Also cover a loop that wraps, a paused play, a start that replaces a running play, and a range removed while it plays. Nested keys that give their range as frame numbers need cases too, cut and uncut.

The action exposes its play through four getters: getStartFrame, getEndFrame, isLooping and isPlaying. The named-range test starts "b" with play and then looks only at x, which is 30 at once and still 30 after the first step. That proves the start frame was shown, but it says nothing yet about the end frame or the loop flag the action has taken on.

The loop test has a similar gap. After 1 + 10 steps it checks that the end callback saw 40 and that x is back at 30. Both values follow from a correct range, but if the wrap damaged the stored range, the test would notice only on a later pass, and the failure would point at a position instead of the range.

The pause test stops after showing that x stays at 15 while the action is paused. It never asks whether the action still knows where its play ends. A goto that silently moved the end frame would pass, because nothing there resumes the action and plays it out to 60.

The nested-action table does read all four getters, with four separate EXPECT_EQ calls, but it always calls setEnterWithName(true). The range therefore always comes from a name, either "r" or ALL_ANIMATION, and both start at frame 0. InnerActionFrame also accepts a start and an end index directly, and no case in this table can express that.

That zero start matters for the cut. InnerActionFrame promises that the nested play does not last beyond the outer timeline, whose remaining length is its duration less the key's frame number. With a range starting at 0, cutting the end to the frames left and cutting the length to the frames left give the same number, so the table cannot tell the two apart.

I want the whole play state compared in one statement, so I put the four values into a small struct, Play, and fill it from an action with playOf. A helper function with four EXPECT_EQ calls inside would also work, but gtest would then report the helper's line instead of the line in the test that failed. With a value compared through EXPECT_EQ, the failure lands on the right line and shows both sides.

To be readable in a failure, Play needs a stream operator, and that is why the test includes ostream. It prints something like "30..40 looping playing". The equality operator can be defaulted, because the engine's tween header already includes span and so the code is built as C++20. The struct stays an aggregate, which keeps the expected values short.

For the nested table I replace the separate start, end, playing and loop fields with one Play, and add from and to for ranges given by number. A null range name means that the key enters by those numbers. Take a key at 50 with the range 20 to 35. Today the table cannot state it, since every key enters by name. With the new fields, 60 less 50 leaves 10 frames, so the nested action must report 20 to 30. The same range entered at 10 has 50 frames left, is only 15 long and must stay 20 to 35.

The table's position check can be stronger as well. At present the nested child's x is compared only when the nested action is not playing, where it must be 25. A start shows its first frame at once and its first step counts no time, so a nested play that has just been entered must stand on its start frame. I can therefore check x in every case, expecting 25 for the single frame and the start of the range otherwise. This catches a cut that moves the start instead of the end.

In the pause test I compare the state while the action is paused at 15: the range is still 0 to 60, played once and not playing. Then I resume. Resuming has no idle first step, as the existing comment says, so 44 steps reach 59 and one more reaches 60, where the action leaves the manager. Today the test ends at 15 and learns nothing about the end frame.

Starting with only a start frame deserves its own test, because the end then comes from the duration. From 50, a ramp of 60 frames must report 50 to 60. The loop argument defaults to true, so I first call it without that argument and let the loop wrap back to 50 after 1 + 10 steps. A single play from the same frame then shows 59 one step before its end and finishes at 60.

A start that interrupts a running loop is the case where leftovers from the old play would show. I start "b" as a loop, move to 35, and then play 5 to 15 once. The action must report exactly that new range with the loop flag off, idle for one step at 5, and end once at 15. I record the current frame in the end callback, so an end at 40 from the abandoned loop would be visible.

Named ranges can be removed while one of them plays. The play keeps its own start and end frames, so removing "b" should only prevent a later start by that name. The test removes it at frame 34 and lets the loop wrap once more. It then checks that play refuses "b" with a log line while "a" still starts with 0 to 20. I do not assert what state a refused start leaves behind, since ActionTimeline's documentation does not spell that out.

One limit applies throughout: a finished single play is dropped by the manager and may be destroyed. After such an end I read only x, the counters and the number of running actions on the root, never the action itself. Every comparison through playOf happens while the action is still running on its node, so the checks stay safe without extra retain and release calls.

@@ -13,6 +13,7 @@
 #include "engine/timeline/PositionFrame.h"
 #include "tests/support/LogCapture.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,24 @@
     a->addAnimationInfo({"a", 0, 20});
     a->addAnimationInfo({"b", 30, 40});
     return a;
+}
+
+// What an action reports of its play: the range in frames, whether it loops and whether it runs.
+struct Play {
+    int start, end;
+    bool loop, playing;
+
+    bool operator==(const Play&) const = default;
+    // Lets a failed comparison print both sides readably.
+    friend std::ostream& operator<<(std::ostream& out, const Play& p) {
+        return out << p.start << ".." << p.end << (p.loop ? " looping" : " once")
+                   << (p.playing ? " playing" : " paused");
+    }
+};
+
+// Only for an action that is still on its node: a finished one may be gone.
+Play playOf(const ActionTimeline* a) {
+    return {a->getStartFrame(), a->getEndFrame(), a->isLooping(), a->isPlaying()};
 }
 
 class PlaybackTest : public timeline_test::TimelineFixture {
@@ -123,6 +142,7 @@
     a->setLastFrameCallFunc([&] { ++ends; });
     m_root->runAction(a);
     ASSERT_TRUE(a->play("b", false));
+    EXPECT_EQ(playOf(a), (Play{30, 40, false, true}));
     EXPECT_EQ(x(), 30); // shown at once
     step(1);
     EXPECT_EQ(x(), 30); // the first frame counts no time
@@ -160,6 +180,7 @@
     // The callback sees x at 40 while the step ends at 30: the end frame is applied before the
     // wrap, both in the same step.
     EXPECT_EQ(atEnds, std::vector<float>{40});
+    EXPECT_EQ(playOf(a), (Play{30, 40, true, true})); // the wrap keeps the range
     EXPECT_EQ(x(), 30);
     step(3);
     EXPECT_EQ(x(), 33);
@@ -195,6 +216,82 @@
     a->pause();
     step(3);
     EXPECT_EQ(x(), 15);
+    // Neither the jump nor the pause moved the range, so the play still ends at 60.
+    EXPECT_EQ(playOf(a), (Play{0, 60, false, false}));
+    a->resume();
+    step(44);
+    EXPECT_EQ(x(), 59);
+    step(1);
+    EXPECT_EQ(x(), 60);
+    EXPECT_EQ(m_root->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(PlaybackTest, AStartFrameAlonePlaysToTheEndOfTheDuration) {
+    ActionTimeline* a = ramp();
+    int ends = 0;
+    a->setLastFrameCallFunc([&] { ++ends; });
+    m_root->runAction(a);
+    a->gotoFrameAndPlay(50); // loops unless told otherwise
+    EXPECT_EQ(playOf(a), (Play{50, 60, true, true}));
+    EXPECT_EQ(x(), 50);
+    step(1 + 10);
+    EXPECT_EQ(x(), 50); // wrapped to the start frame, not to 0
+    EXPECT_EQ(ends, 1);
+    a->gotoFrameAndPlay(50, false);
+    EXPECT_EQ(playOf(a), (Play{50, 60, false, true}));
+    step(1 + 9);
+    EXPECT_EQ(x(), 59);
+    EXPECT_EQ(ends, 1);
+    step(1);
+    EXPECT_EQ(x(), 60);
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(m_root->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(PlaybackTest, ANewStartReplacesTheRangeAndLoopOfARunningPlay) {
+    ActionTimeline* a = ramp();
+    std::vector<int> ends;
+    a->setLastFrameCallFunc([&] { ends.push_back(a->getCurrentFrame()); });
+    m_root->runAction(a);
+    a->play("b", true);
+    step(1 + 5);
+    EXPECT_EQ(x(), 35);
+    a->gotoFrameAndPlay(5, 15, false);
+    EXPECT_EQ(playOf(a), (Play{5, 15, false, true}));
+    EXPECT_EQ(x(), 5);
+    step(1);
+    EXPECT_EQ(x(), 5); // this start has its idle first step too
+    step(9);
+    EXPECT_EQ(x(), 14);
+    EXPECT_TRUE(ends.empty()); // the abandoned loop never reached 40
+    step(1);
+    EXPECT_EQ(x(), 15);
+    EXPECT_EQ(ends, std::vector<int>{15});
+    EXPECT_EQ(m_root->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(PlaybackTest, RemovingARangeLeavesThePlayStartedFromIt) {
+    testing_support::LogCapture log;
+    ActionTimeline* a = ramp();
+    m_root->runAction(a);
+    ASSERT_TRUE(a->play("b", true));
+    step(1 + 4);
+    a->removeAnimationInfo("b");
+    EXPECT_EQ(a->getAnimationInfo("b"), nullptr);
+    EXPECT_EQ(a->getAnimationInfos().size(), 1u);
+    // The play holds its own start and end, so it goes on and wraps as before.
+    EXPECT_EQ(playOf(a), (Play{30, 40, true, true}));
+    step(5);
+    EXPECT_EQ(x(), 39);
+    step(1);
+    EXPECT_EQ(x(), 30);
+    // Only a new start needs the name.
+    log.clear();
+    EXPECT_FALSE(a->play("b", false));
+    EXPECT_FALSE(log.lines().empty());
+    ASSERT_TRUE(a->play("a", false));
+    EXPECT_EQ(playOf(a), (Play{0, 20, false, true}));
+    EXPECT_EQ(x(), 0);
 }
 
 TEST_F(PlaybackTest, SpeedScalesTheFrameRate) {
@@ -349,18 +446,21 @@
     struct Case {
         const char* name;
         InnerActionFrame::InnerActionType_e type;
-        const char* range;
+        const char* range; // null: the key gives its range by the frame numbers from and to
+        int from, to;
         int frame;
-        int start, end;
-        bool playing, loop;
+        Play play; // what inner reports once the key is entered
     };
     // The outer action has 60 frames. Entering at 50 leaves 10, so "r" (0 to 30) ends at 10;
     // entering at 10 leaves 50, more than the 40 the whole timeline needs. A single frame leaves
-    // range and loop flag as the reset below set them.
+    // range and loop flag as the reset below set them. The cut limits the length of the play, not
+    // its end frame: with 10 frames left, 20 to 35 ends at 30.
     const std::vector<Case> cases = {
-        {"range cut to the 10 frames left", InnerActionFrame::NO_LOOP_ACTION_e, "r", 50, 0, 10, true, false},
-        {"whole timeline, looping, not cut", InnerActionFrame::LOOP_ACTION_e, InnerActionFrame::ALL_ANIMATION, 10, 0, 40, true, true},
-        {"single frame", InnerActionFrame::SINGLE_FRAME_e, "r", 10, 0, 40, false, true},
+        {"range cut to the 10 frames left", InnerActionFrame::NO_LOOP_ACTION_e, "r", 0, 0, 50, {0, 10, false, true}},
+        {"whole timeline, looping, not cut", InnerActionFrame::LOOP_ACTION_e, InnerActionFrame::ALL_ANIMATION, 0, 0, 10, {0, 40, true, true}},
+        {"single frame", InnerActionFrame::SINGLE_FRAME_e, "r", 0, 0, 10, {0, 40, true, false}},
+        {"frame numbers, looping, not cut", InnerActionFrame::LOOP_ACTION_e, nullptr, 20, 35, 10, {20, 35, true, true}},
+        {"frame numbers cut to the 10 frames left", InnerActionFrame::NO_LOOP_ACTION_e, nullptr, 20, 35, 50, {20, 30, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -371,20 +471,18 @@
         inner->gotoFrameAndPause(0);
         InnerActionFrame* f = at(InnerActionFrame::create(), c.frame);
         f->setInnerActionType(c.type);
-        f->setEnterWithName(true);
-        f->setAnimationName(c.range);
+        f->setEnterWithName(c.range != nullptr);
+        if (c.range) f->setAnimationName(c.range);
+        f->setStartFrameIndex(c.from);
+        f->setEndFrameIndex(c.to);
         f->setSingleFrameIndex(25);
         f->setInnerActionTag(77);
         ActionTimeline* outer = makeAction(60, {makeTimeline(3, {f})});
         run(outer);
         step(1 + c.frame);
-        EXPECT_EQ(inner->isPlaying(), c.playing);
-        EXPECT_EQ(inner->getStartFrame(), c.start);
-        EXPECT_EQ(inner->getEndFrame(), c.end);
-        EXPECT_EQ(inner->isLooping(), c.loop);
-        if (!c.playing) {
-            EXPECT_EQ(nestedChild->getPositionX(), 25);
-        }
+        EXPECT_EQ(playOf(inner), c.play);
+        // A play just entered still stands on its start frame.
+        EXPECT_EQ(nestedChild->getPositionX(), c.play.playing ? c.play.start : 25);
         // Stops the outer action alone; inner runs on nested, so it stays for the next case.
         m_root->stopAllActions();
     }
